Time limits on the serial line break when they are very long. With a large per-byte multiplier and a few thousand bytes, the computed limit is longer than the clock can represent. It wraps around and counts as already expired. Reads and writes then give up early, and closing the line discards output that is still queued. Such a limit should behave as a very long wait in reads, in writes and in the drain on close. This includes the time a failed read waits out on a dead line. Limits that fit the clock, and calls without a limit, must keep working as they do today.

I start from the arithmetic behind the total limits. `Read`, `Write` and `DrainWithinWriteLimit` each compute multiplier times bytes plus constant as a `std::uint64_t` number of milliseconds. They then add that to `Clock::now()` as `std::chrono::milliseconds`. The product itself is safe for realistic sizes, because a 32-bit multiplier times a few thousand bytes is far below the 64-bit range. The addition is the weak step, because it converts the milliseconds to the clock's own unit, which is nanoseconds with the usual Linux standard libraries.

A signed 64-bit count of nanoseconds covers about 9223372036854 milliseconds, or roughly 292 years. That sounds unreachable, but the multiplier applies to every byte. A multiplier of 0xFFFFFFFF is an obvious way for a caller to say "practically for ever", and it passes that range at little more than two thousand bytes. The result is signed overflow, which is formally undefined and in practice wraps.

Take a read of 4096 bytes with multiplier 0xFFFFFFFF and constant 0. The present code gets 17592186040320 milliseconds, which is correct. In nanoseconds that is 17592186040320000000, which is beyond the signed maximum and typically wraps to about minus 854558033389551616. The deadline therefore lies some 27 years before now. A read with the longest limit a caller can express then behaves like one whose limit has run out, so it returns with whatever was already waiting.

The same wrap hurts more in `DrainWithinWriteLimit`. With 4096 bytes queued and the same multiplier, the first pass of the loop finds `Clock::now() >= deadline` and returns false before a single byte has had time to leave. `Close` promises to let queued output leave within the write limit and to discard the rest, so here it discards everything at once. The final bytes of an exchange are what that drain exists to protect.

The three places share one formula, so I want one helper for it rather than three separate range checks. `LimitEnd` takes the multiplier, the byte count and the constant, and returns an optional time point. It is empty when multiplier and constant are both 0, which is the condition `Read` and `Write` test now and the one `limited` holds in the drain. The optional already is the type of `total` in `Read` and `Write`, so whatever uses `total` afterwards needs no change.

Inside the helper, I measure how many whole milliseconds remain between now and `Clock::time_point::max()`. I then compare by division: if the count exceeds the room left after the constant, divided by the multiplier, the end is `Clock::time_point::max()`. Dividing avoids forming a product that could itself overflow for an enormous count. A zero multiplier skips the division. Subtracting the constant is safe, because a 32-bit constant is about 50 days at most and the room is centuries.

Measuring the room from now matters at the boundary. With multiplier 0xFFFFFFFF, 2147 bytes give 9221294782365 milliseconds, which just fits as a duration on its own. Only about 24 days of the range are left over, though, and on Linux the steady clock counts from boot. On a machine that has been up longer than that, adding the limit to the current time still overflows. A check on the duration alone would miss this case, whereas a check against the remaining room catches it.

I considered treating an oversized limit as no limit at all, by returning an empty optional. That would be wrong for a dead line. A failed read is meant to wait out the rest of its limit, and without a limit it fails at once. A caller who asked for an extremely long limit would then see immediate failures in a tight loop. Capping keeps the call in the limited category, so a failed read on a dead line now waits until another thread calls `Interrupt()`. That is a visible difference from today's accidental early return, but it is what the interface describes.

I also considered clamping the multiplier or the constant in the setters. That would change limits which are perfectly valid for short transfers, since whether the result fits depends on the byte count of each call. The calculation is the only point where all three values are known.

In the drain, the optional deadline can replace both the `limited` flag and the enclosing `if`. The loop runs while there is a deadline and bytes are queued. Without a write limit it is skipped, and `tcdrain` does all the waiting as before. The step calculation stays as it is, and the sleep is still capped by the deadline. `Baud()` is now also queried when there is no limit, which only reads the rate and has no effect on the result. With 4096 bytes queued and multiplier 0xFFFFFFFF, the deadline becomes the clock's maximum, so the loop keeps checking the queue until it empties.

Ordinary limits must come out the same. For 4096 bytes with multiplier 10 and constant 100, both versions give 41060 milliseconds from now. The count of 4096 is far below the quotient, so the helper takes the plain addition. A limit made of the constant alone always takes that path too, because the room is much larger than any 32-bit constant.

A test can pin this down on a pseudo-terminal. One case sets a read multiplier of 0xFFFFFFFF, asks for 4096 bytes and lets the other side send them after a short delay. It expects all 4096 to arrive, where the present code would probably return before they are sent. A matching write case sends more than the pseudo-terminal buffers while the reader starts late, and expects `written` to equal the full size. The drain is harder to cover this way, since a pseudo-terminal has no transmit queue, so it still has to be checked on a real device.

@@ -42,6 +42,24 @@
   if (!a) return b;
   if (!b) return a;
   return *a < *b ? a : b;
+}
+
+// The end of a limit of `multiplier` milliseconds for each of `count` bytes
+// plus `constant` milliseconds, starting now; none when both are 0, which
+// means no limit.  A limit can be longer than the clock can express
+// (0xFFFFFFFF ms for each of 4096 bytes, say).  It then ends at the clock's
+// last instant instead of wrapping round into the past; it is still a limit,
+// so callers that tell limited from unlimited calls are not misled.
+std::optional<Clock::time_point> LimitEnd(std::uint32_t multiplier, std::uint64_t count, std::uint32_t constant) {
+  if (multiplier == 0 && constant == 0) return std::nullopt;
+  const auto now = Clock::now();
+  // Whole milliseconds the clock has left: centuries, so always more than
+  // `constant` alone.
+  const auto room = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now).count());
+  // Compared by division, since the product itself might not fit.
+  if (multiplier != 0 && count > (room - constant) / multiplier) return Clock::time_point::max();
+  return now + std::chrono::milliseconds(multiplier * count + constant);
 }
 
 speed_t StandardSpeed(std::uint32_t baud) {
@@ -145,11 +163,7 @@
   if (fd_ < 0) return Fail(EBADF);
   if (n == 0) return true;
   auto* p = static_cast<unsigned char*>(buffer);
-  std::optional<Clock::time_point> total;
-  if (readLimits_.multiplier != 0 || readLimits_.constant != 0) {
-    const auto ms = static_cast<std::uint64_t>(readLimits_.multiplier) * n + readLimits_.constant;
-    total = Clock::now() + std::chrono::milliseconds(ms);
-  }
+  const auto total = LimitEnd(readLimits_.multiplier, n, readLimits_.constant);
   std::optional<Clock::time_point> interval;
   // A dead line (adapter pulled, peer gone) fails every call at once; the
   // rest of the limit is waited out so that it never fails sooner than a
@@ -196,11 +210,7 @@
   written = 0;
   if (fd_ < 0) return Fail(EBADF);
   const auto* p = static_cast<const unsigned char*>(buffer);
-  std::optional<Clock::time_point> total;
-  if (writeLimits_.multiplier != 0 || writeLimits_.constant != 0) {
-    const auto ms = static_cast<std::uint64_t>(writeLimits_.multiplier) * n + writeLimits_.constant;
-    total = Clock::now() + std::chrono::milliseconds(ms);
-  }
+  const auto total = LimitEnd(writeLimits_.multiplier, n, writeLimits_.constant);
   while (written < n) {
     const ssize_t w = ::write(fd_, p + written, n - written);
     if (w > 0) {
@@ -308,26 +318,23 @@
 }
 
 bool SerialLine::DrainWithinWriteLimit() {
-  const bool limited = writeLimits_.multiplier != 0 || writeLimits_.constant != 0;
   int queued = 0;
   // A device that cannot say what it holds is gone: nothing of it will leave.
   if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued < 0) return false;
-  if (limited) {
-    const std::uint64_t ms = static_cast<std::uint64_t>(writeLimits_.multiplier) * static_cast<std::uint64_t>(queued) +
-                             writeLimits_.constant;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    const std::uint32_t baud = Baud();
-    while (queued > 0) {
-      if (Clock::now() >= deadline) return false;
-      // Look again when the queued bytes should have left (ten bit times
-      // each), at least a millisecond on, never past the deadline.
-      auto step = std::chrono::milliseconds(1);
-      if (baud != 0) {
-        step = std::max(step, std::chrono::milliseconds(static_cast<std::uint64_t>(queued) * 10 * 1000 / baud));
-      }
-      std::this_thread::sleep_until(std::min(Clock::now() + step, deadline));
-      if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return false;
-    }
+  // Without a write limit there is no deadline, and tcdrain() below does all
+  // the waiting.
+  const auto deadline = LimitEnd(writeLimits_.multiplier, static_cast<std::uint64_t>(queued), writeLimits_.constant);
+  const std::uint32_t baud = Baud();
+  while (deadline && queued > 0) {
+    if (Clock::now() >= *deadline) return false;
+    // Look again when the queued bytes should have left (ten bit times
+    // each), at least a millisecond on, never past the deadline.
+    auto step = std::chrono::milliseconds(1);
+    if (baud != 0) {
+      step = std::max(step, std::chrono::milliseconds(static_cast<std::uint64_t>(queued) * 10 * 1000 / baud));
+    }
+    std::this_thread::sleep_until(std::min(Clock::now() + step, *deadline));
+    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return false;
   }
   // The driver's queue is empty (or there is no limit to wait within): what
   // remains is the transmitter's own buffer, which empties at the line rate
